When an endpoint's SQL map is full and the remove mode is 1, the entry that makes room is simply the first one the unordered map iterates. That can be a statement that is running right now, or the busiest one on the server, while statements that never ran stay. The statistics then lose the counters people look at most. Eviction should prefer entries that have not been used, then idle ones started longest ago, and take a running one last. On large maps a choice among a limited number of entries is enough. The skip count keeps its meaning.

The weakness is in the branch of `createSqlStat` that runs when `sqlStatMap` has reached `maxSqlSize` and `removeMode` is 1. It takes `sqlStatMap.begin()` as the victim, and the comment above that line says openly that this is whichever entry the map iterates first. An unordered map promises nothing about that position, so the choice has no relation to how valuable the entry is.

The loss is real because an evicted entry leaves the map together with its counters. Holders may keep updating the object through their shared pointer, but a reader that copies pointers out of the map no longer finds it. If the same text is executed later, it gets a new entry whose counters start at zero. Losing a statement with thousands of executions is much worse than losing one that was never executed.

The information for a better choice already exists on `sqlStat`. `RunningCount` says whether somebody is executing the statement, `executeCount()` adds up successes and errors, and `ExecuteLastStartTime` is by its name the time of the latest start. The present code even reads the first two, but only after the victim is fixed, in order to decide whether `skipSqlCount` goes up. I want to read them before the decision instead.

I rank entries by three values in a fixed order: running, has run, last start. The lowest rank goes first. An entry that is neither running nor has ever run carries no execution counts, so evicting it costs the least. Among idle entries that have run, the one with the oldest start is the least likely to matter now. A running entry is chosen only when every entry that was looked at is running.

I considered ranking by `ExecuteLastStartTime` alone, which would be shorter. However, a long query can have a very old start and still be running, and it would then look like the best victim. Putting the running flag in front of the time avoids that. Ranking by execution count alone also looks wrong, because a statement that was busy last week would block the place of everything current.

The next question is the cost. The header gives `maxSqlSize` a default of 100000, and the filter passes `settings_.sqlMaxCount` when it makes an endpoint. The victim is chosen while the exclusive lock is held, and a full map needs a victim for each new text. Scanning the whole map each time would turn a constant-time step into a very long one, and other threads that need the map would wait for it. I therefore cap the search at 64 entries through `kVictimSample`.

With a cap, the starting point matters. If the search always began at `begin()`, it could look at the same few entries again and again and ignore the rest of the map. Starting at the bucket where the new text would land spreads the searches over the map without any stored state, and `sqlStatMap.bucket(text)` gives that bucket directly. The walk goes on through the following buckets and wraps around at the end, so a map of at most 64 entries is searched completely.

An exact order of use would need a list or a heap next to the map. That means a new member in `connectionStat`, and it also means updating the structure on each execution, probably under the exclusive lock. The counters are relaxed atomics precisely so that callers do not have to do this. A sampled choice is approximate on large maps, but it leaves the execution path alone, and I think that is the right exchange for statistics.

Take a map with a limit of 2 and mode 1. Entry A has `ExecuteSuccessCount` 5000 and last start 900, entry B has `ExecuteSuccessCount` 1 and last start 100, and neither is running. When text C arrives, the present lines evict A or B depending on iteration order. With the ranking, A is (false, true, 900) and B is (false, true, 100), so B goes regardless of the order. `skipSqlCount` rises by 1 either way, because both entries have run.

Now let A have `RunningCount` 1 and let B be an entry that never started, with all its counters at zero. Today A may be evicted in the middle of its execution, and `skipSqlCount` then rises by 1. Under the ranking, B is (false, false, 0) and A has true in the first position, so B goes and `skipSqlCount` stays as it was. The meaning of that counter is the same as before, but it can grow more slowly because unused entries are now preferred.

One edge case deserves thought. An entry that another thread has just made, but not yet started, looks the same as one that will never be used, so it can be evicted immediately. The present code can do that too, and `Removed` is still set before the erase, so a holder such as `queryStart` can look the text up again. I could only tell the two cases apart with a creation time, which `sqlStat` does not have as a field. Writing one into `ExecuteLastStartTime` would report a start that never happened.

The counters can change while the search runs, since executions update them without the map's lock. Each entry is therefore read once into a small `EvictionRank` value, and the comparison works on these copies. A statement may still start between its reading and its eviction, which is the same kind of race as today. I read the rank of the chosen entry again for `skipSqlCount`, so that the count reflects its state close to the eviction. I still have to check that the filter writes `ExecuteLastStartTime` on each start with the `nowNano()` clock; if it did not, the first two values would still decide most cases.

The guards around the choice remain as they are. A mode other than 1, or an empty map, still returns null before a victim is looked for. This also means the search can rely on at least one entry, so `bucket` is called on a map that has buckets and the best candidate is never null at the end. Bucket iterators cannot be passed to `erase`, so the helper looks the winning key up once more and returns an ordinary iterator, which the existing erase accepts.

A test should use small maps, where the search is complete and the result is exact. It should give two entries different start times, evict one, and repeat this with the times swapped, so that a lucky iteration order cannot pass. Further cases are a running entry with the oldest start, which must survive next to an idle one, and an unused entry, which must go first without raising `skipSqlCount`. A map whose only entry is running should still give it up and raise the count by 1. The comment at the top of the file should state the policy as well, since it already speaks of eviction.

@@ -3,14 +3,23 @@
  * execution records and the two maps. Endpoint and SQL entries are made on demand under their
  * map's exclusive lock and handed out as shared pointers, so callers keep updating an entry even
  * after it is evicted. Readers get vectors of pointers copied under the shared lock.
+ *
+ * A full SQL map makes room by giving up the entry that is worth least among a bounded sample:
+ * unused entries first, then idle ones by the age of their last start, running ones last.
  */
 #include "dm/diag/stat_store.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 
 namespace dm::diag {
+
+// The most entries one eviction looks at. The search runs under the exclusive lock of the SQL map,
+// which may hold many thousands of texts; a map of at most this size is searched whole.
+constexpr std::size_t kVictimSample = 64;
 
 template <std::size_t N>
 std::string Histogram<N>::text() const {
@@ -72,6 +81,58 @@
   raiseTo(FetchRowCountMax, d);
   fetchRowHistogram.add(d);
 }
+
+namespace {
+
+using SqlStatMap = decltype(connectionStat::sqlStatMap);
+
+// What an entry is worth to the statistics; the lowest rank is evicted first. It is a copy of the
+// counters, because executions go on updating them while entries are compared.
+struct EvictionRank {
+  bool running = false;
+  bool ran = false;
+  std::int64_t lastStart = 0;
+
+  bool used() const { return running || ran; }
+
+  // Running comes before the start time, so that a long query is not taken for a forgotten one.
+  bool operator<(const EvictionRank& other) const {
+    return std::tie(running, ran, lastStart) <
+           std::tie(other.running, other.ran, other.lastStart);
+  }
+};
+
+EvictionRank rankOf(const sqlStat& s) {
+  return {s.RunningCount.load(std::memory_order_relaxed) > 0, s.executeCount() > 0,
+          s.ExecuteLastStartTime.load(std::memory_order_relaxed)};
+}
+
+// The entry of `map` to evict for `text`. The caller holds the exclusive lock, and the map is not
+// empty.
+SqlStatMap::iterator pickVictim(SqlStatMap& map, const std::string& text) {
+  // Starting at the bucket of the new text spreads the samples over a large map; always starting
+  // at the first bucket would look at the same few entries each time.
+  const std::size_t buckets = map.bucket_count();
+  const std::size_t first = map.bucket(text);
+  const SqlStatMap::value_type* best = nullptr;
+  EvictionRank bestRank;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < buckets && seen < kVictimSample; ++i) {
+    const std::size_t b = (first + i) % buckets;
+    for (auto it = map.cbegin(b); it != map.cend(b) && seen < kVictimSample; ++it) {
+      ++seen;
+      const EvictionRank rank = rankOf(*it->second);
+      if (best == nullptr || rank < bestRank) {
+        best = &*it;
+        bestRank = rank;
+      }
+    }
+  }
+  // Bucket iterators cannot be erased through, so the key is looked up for an ordinary one.
+  return map.find(best->first);
+}
+
+}  // namespace
 
 std::shared_ptr<sqlStat> connectionStat::createSqlStat(const std::string& text,
                                                        std::int64_t removeMode) {
@@ -87,13 +148,10 @@
   // 1 evicts one, and an empty map yields null.
   if (static_cast<std::int64_t>(sqlStatMap.size()) >= maxSqlSize) {
     if (removeMode != 1 || sqlStatMap.empty()) return nullptr;
-    // The victim is whichever entry the unordered map iterates first.
-    auto victim = sqlStatMap.begin();
+    // The victim is the sampled entry whose loss costs the statistics least.
+    auto victim = pickVictim(sqlStatMap, text);
     // skipSqlCount counts evicted entries that had run or were running.
-    if (victim->second->executeCount() > 0 ||
-        victim->second->RunningCount.load(std::memory_order_relaxed) > 0) {
-      skipSqlCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (rankOf(*victim->second).used()) skipSqlCount.fetch_add(1, std::memory_order_relaxed);
     // Removed tells holders such as queryStart to look the text up again.
     victim->second->Removed.store(true, std::memory_order_relaxed);
     sqlStatMap.erase(victim);
